Simplify how the RQA range rules and the batch clamping refer to the window's controls. Today the rules are selected by bare numbers that have to be worked out from the control order. The pairing of a control with its setting and its range is spelled out again at each step, and the dimension and the delay need their own copy of the "differs from the default, so move it" logic. State that pairing once, so that adding or reordering a control is hard to get wrong. Clamped settings and returned ranges must stay exactly as they are.

MoveRqaControl decides which range rules to run from an integer that RuleOf derives from the moved control. RuleOf gives 0 for Dimension and, for the other controls, the enumerator's position minus one, so Delay is also 0, FirstStart is 1, FirstEnd is 2, Shift is 3, Epochs is 4 and Line is 5. The body then compares that integer with the literals 0 to 4.

Those literals carry no meaning on their own. To check that `from <= 3` guards the shift rule, I have to count enumerators in RqaControl and subtract one. If a control were ever inserted in the middle of the enum, the result of RuleOf would change for the later controls while the literals stayed put, and the compiler would accept it without a word. The present code is correct, but its correctness depends on arithmetic that the reader has to redo.

The second repetition is in the clamping itself. The delay, the first start, the first end, the shift and the epochs each have a statement that rebuilds the ranges with RqaRangesFor, picks one member and clamps the setting of the same name. Each statement names the setting twice and the range once, so a copy that mixes up two names would still compile, because the settings are plain int values and the ranges are all IntRange.

RqaAnalysis::Clamp repeats the pairing in another form. Its `move` lambda takes a pointer to an int member of RqaSettings, which works for firstStart, firstEnd, shift, epochs and minLine. The dimension and the delay live inside the nested Embedding, and such a member pointer cannot reach them. That is why both have a handwritten block that does what the lambda does: compare with the default, store the wanted value and call MoveRqaControl.

There is also a smaller overlap. Clamp tests `s.embedding.dimension > 1` before it moves the delay and `s.shift != 0` before it moves the epochs. RqaRanges already carries these facts as delayEnabled, which is false at dimension 1, and epochsEnabled, which is false while the shift is 0. The window's idea of a disabled bar and the batch path's idea of a value that may not be moved should come from the same place.

I therefore want one function, FieldOf, that maps a control to a reference to its setting and to the RqaRanges member that bounds it. MoveRqaControl can use it through a small local lambda that rebuilds the ranges and clamps one control, and Clamp can use it to treat the seven controls alike in a loop. The rebuild has to stay inside the lambda, because each range depends on values that the previous rule may just have changed. Building the ranges once at the top would be shorter but would clamp against stale bounds.

I choose a switch over a static table because of the nested Embedding. A table would need a pair of member pointers for two of the rows, or a function per row, and either is heavier than seven short cases. With a switch that has no default label, a compiler that warns about unhandled enumerators also points at this function when a control is added. Line leaves the switch with a break and is returned after it, so the function ends in a return on every path.

For the thresholds, RuleOf does not need a replacement. RqaControl is declared in the order in which the range rules run, and a scoped enumeration supports `<=` between its own values. The guard of the shift rule can read `moved <= RqaControl::Shift`. The dimension and the delay share the first rule, so its guard is `moved <= RqaControl::Delay`, which is true for exactly these two controls, just as `from <= 0` is today.

The dimension needs care. Its rule clamps to 1 up to the smaller of 100 and `count - 4`, and this bound is computed in MoveRqaControl itself and not taken from RqaRangesFor. I keep that statement as it stands instead of sending the dimension through the shared lambda, since the window's range for that bar is probably wider on short series. With count 60, a wanted dimension of 80 becomes 56 today and has to become 56 afterwards. A comment next to FieldOf records the exception, so that nobody tidies it away later.

In Clamp, the loop starts with the ranges for the defaults and replaces them with whatever MoveRqaControl returns after each move. They therefore always describe the current `s`, and the enabled flags can be read from them directly. The comparison still has to be made against the default and not against `s`, because a wanted value equal to its default must leave the result of earlier moves alone. I keep the comment that says so beside the condition.

Take a series of 1000 samples where the wanted settings are the defaults except for dimension 1 and delay 20. At present the dimension block runs first, MoveRqaControl sets the delay to 1, and the delay block is then skipped because the dimension is not above 1. In the loop, the Dimension pass leaves the same settings and returns ranges with delayEnabled false. The Delay pass sees that 20 differs from the default 10 but finds the bar disabled and goes on. The delay ends as 1 both ways.

As a second example, take firstStart 10 and firstEnd 12 on a series long enough for both, with FirstEnd as the moved control. Today `from` is 2, so the first-start rule is skipped, the first-end rule runs, and the end is raised to 14 to keep at least five points. With direct comparisons, FirstEnd is not `<=` FirstStart but is `<=` FirstEnd, so the same rules run and the end is again 14. The shift, epochs and line rules follow in both versions.

At the end of MoveRqaControl, I let the line go through the same lambda and return freshly built ranges. Today the ranges are built before minLine is clamped and returned afterwards, which is right as long as no range depends on minLine. Building them last states the promise more directly, at the cost of one more round of plain integer arithmetic. In Clamp, the local `d` loses its const, because FieldOf hands out a mutable reference. I prefer that to a second, const version of the whole switch for the sake of one local that is only read.

No signature changes, so the window and the batch command go on calling these functions as before, and the existing tests already compare the ranges returned by MoveRqaControl with RqaRangesFor on the final settings. The cases worth pinning down are a move of each control in turn, to show that the settings of earlier controls stay untouched, and Clamp with a changed delay at dimension 1 and with changed epochs at shift 0. A short series with an oversized dimension would guard the one clamp that stays outside the shared path.

@@ -35,11 +35,37 @@
                                            : "Absolute";
 }
 
-// The rules run in the order of the controls; the dimension and the delay share the first.
-int RuleOf(RqaControl c) {
-  // MoveRqaControl re-applies every rule from this index onward, so a control with a larger index
-  // never disturbs the controls before it.
-  return c == RqaControl::Dimension ? 0 : static_cast<int>(c) - 1;
+// The controls in the order their range rules run.
+constexpr RqaControl kControls[] = {
+    RqaControl::Dimension, RqaControl::Delay,  RqaControl::FirstStart, RqaControl::FirstEnd,
+    RqaControl::Shift,     RqaControl::Epochs, RqaControl::Line};
+
+// The setting that a control moves, and the range of its bar.
+struct ControlField {
+  int& value;
+  IntRange RqaRanges::*range;
+};
+
+// The one place that pairs a control with its setting and its range. The dimension's rule in
+// MoveRqaControl has a bound of its own, which depends on the length of the series.
+ControlField FieldOf(RqaSettings& s, RqaControl c) {
+  switch (c) {
+    case RqaControl::Dimension:
+      return {s.embedding.dimension, &RqaRanges::dimension};
+    case RqaControl::Delay:
+      return {s.embedding.delay, &RqaRanges::delay};
+    case RqaControl::FirstStart:
+      return {s.firstStart, &RqaRanges::firstStart};
+    case RqaControl::FirstEnd:
+      return {s.firstEnd, &RqaRanges::firstEnd};
+    case RqaControl::Shift:
+      return {s.shift, &RqaRanges::shift};
+    case RqaControl::Epochs:
+      return {s.epochs, &RqaRanges::epochs};
+    case RqaControl::Line:
+      break;
+  }
+  return {s.minLine, &RqaRanges::line};
 }
 
 }  // namespace
@@ -83,28 +109,32 @@
 // from the settings left by the previous step, because each range depends on the earlier values.
 // minLine is always re-clamped, and the ranges that are returned match the final settings.
 RqaRanges MoveRqaControl(RqaSettings& s, int count, RqaControl moved) {
-  const int from = RuleOf(moved);
+  const auto clamp = [&s, count](RqaControl c) {
+    const ControlField field = FieldOf(s, c);
+    field.value = (RqaRangesFor(s, count).*field.range).Clamp(field.value);
+  };
   Embedding& e = s.embedding;
-  if (from <= 0) {
+  // A rule runs when the moved control is its own or an earlier one, so a move never disturbs the
+  // controls of earlier rules. The dimension and the delay share the first rule.
+  if (moved <= RqaControl::Delay) {
     e.dimension = IntRange{1, std::min(100, count - 4)}.Clamp(e.dimension);
     // With dimension 1 the delay bar is disabled, so delay is forced to 1.
     if (e.dimension == 1) e.delay = 1;
-    e.delay = RqaRangesFor(s, count).delay.Clamp(e.delay);
-  }
-  if (from <= 1) s.firstStart = RqaRangesFor(s, count).firstStart.Clamp(s.firstStart);
-  if (from <= 2) {
-    s.firstEnd = RqaRangesFor(s, count).firstEnd.Clamp(s.firstEnd);
+    clamp(RqaControl::Delay);
+  }
+  if (moved <= RqaControl::FirstStart) clamp(RqaControl::FirstStart);
+  if (moved <= RqaControl::FirstEnd) {
+    clamp(RqaControl::FirstEnd);
     // Example: firstStart 10 and firstEnd 12 become firstEnd 14.
     if (s.firstEnd - s.firstStart < 4) s.firstEnd = s.firstStart + 4;  // at least 5 points
   }
-  if (from <= 3) {
-    s.shift = RqaRangesFor(s, count).shift.Clamp(s.shift);
+  if (moved <= RqaControl::Shift) {
+    clamp(RqaControl::Shift);
     if (s.shift == 0) s.epochs = 1;
   }
-  if (from <= 4 && s.shift != 0) s.epochs = RqaRangesFor(s, count).epochs.Clamp(s.epochs);
-  const RqaRanges r = RqaRangesFor(s, count);
-  s.minLine = r.line.Clamp(s.minLine);
-  return r;
+  if (moved <= RqaControl::Epochs && s.shift != 0) clamp(RqaControl::Epochs);
+  clamp(RqaControl::Line);
+  return RqaRangesFor(s, count);
 }
 
 // With count 1000 the Dimension chain clamps epochs from 1000 down to 9, as in the example above.
@@ -162,31 +192,23 @@
 // and epochs only when the shift is not 0.
 RqaSettings RqaAnalysis::Clamp(RqaSettings wanted, const Signal& signal) {
   const int n = signal.count();
-  const RqaSettings d = DefaultRqaSettings(n);
+  RqaSettings d = DefaultRqaSettings(n);  // only read, but FieldOf refers to mutable settings
   RqaSettings s = d;
   s.embedding.norm = wanted.embedding.norm;
   s.rescaling = wanted.rescaling;
   s.radius = wanted.radius;
-  const auto move = [&](int RqaSettings::*field, RqaControl control) {
+  RqaRanges ranges = RqaRangesFor(s, n);  // always those of the current s
+  for (const RqaControl c : kControls) {
+    const bool enabled = c == RqaControl::Delay    ? ranges.delayEnabled
+                         : c == RqaControl::Epochs ? ranges.epochsEnabled
+                                                   : true;
+    const int value = FieldOf(wanted, c).value;
     // The comparison is with the default, not with the current s: a wanted value equal to the
     // default leaves whatever earlier moves set.
-    if (wanted.*field == d.*field) return;
-    s.*field = wanted.*field;
-    MoveRqaControl(s, n, control);
-  };
-  if (wanted.embedding.dimension != d.embedding.dimension) {
-    s.embedding.dimension = wanted.embedding.dimension;
-    MoveRqaControl(s, n, RqaControl::Dimension);
-  }
-  if (wanted.embedding.delay != d.embedding.delay && s.embedding.dimension > 1) {
-    s.embedding.delay = wanted.embedding.delay;
-    MoveRqaControl(s, n, RqaControl::Delay);
-  }
-  move(&RqaSettings::firstStart, RqaControl::FirstStart);
-  move(&RqaSettings::firstEnd, RqaControl::FirstEnd);
-  move(&RqaSettings::shift, RqaControl::Shift);
-  if (s.shift != 0) move(&RqaSettings::epochs, RqaControl::Epochs);
-  move(&RqaSettings::minLine, RqaControl::Line);
+    if (!enabled || value == FieldOf(d, c).value) continue;
+    FieldOf(s, c).value = value;
+    ranges = MoveRqaControl(s, n, c);
+  }
   return s;
 }
 
